When the selected patch group is protected, the librarian page greys out ERASE and SAVE and changes the pointer over them. Their tooltips still promise "Reset the selected patch" and "Store the current sound in the selected place", so nothing says why the buttons refuse. While the group is protected, each of the two tooltips should give the reason, and SAVE's should point to SAVE AS as the way to keep the sound. If the pointer moves over either button while no group is selected, its tooltip should say so. With an ordinary group selected, the usual texts must appear.

ERASE and SAVE get one fixed tooltip each from `buttonSpecs`, and that text describes the action as if it were always possible. `fillPatchTable` disables both buttons when `isProtectedGroup` is true for the selected group. `mouseMove` repeats that decision for the button under the pointer and gives it cursor 5. Neither place touches the tooltip, so the buttons show that they refuse but never say why. A user who has just picked a shipped set has to guess what is different about it.

The state that is missing from the tooltip is already known wherever the enabled state is set, so the tooltip belongs in the same places. I want the reason to sit beside the normal text in the spec table, because the table already holds everything that differs between the buttons. Only ERASE and SAVE need a second text, so a trailing member of `ButtonSpec` that defaults to null lets the other six entries stay as they are. The struct remains an aggregate, which is fine for a file that already uses `if` statements with initialisers.

One sentence shared by both buttons would be shorter, but it would waste the most useful hint. The sound behind a refused SAVE is not lost, because SAVE AS stores it in another place and is not among the buttons that `fillPatchTable` locks. So SAVE's text should name SAVE AS, while ERASE's only needs to say that a protected group's patches cannot be erased. I also considered an error box on a click, but a disabled button does not deliver clicks, and a box is heavier than a hint.

`isProtectedGroup` is also true for a null group, and calling that case protected would be misleading. A small helper in the anonymous namespace can take the spec and the group and choose between three texts: the usual one, the button's protected one, and a common one for no selection. Because it asks `isProtectedGroup` itself, the text follows the same rule as the enabled state. It reads the protected text only for a non-null protected group, and only ERASE and SAVE are passed to it, so the null default of the other entries never reaches `setTooltip`.

Both places need the helper. `fillPatchTable` covers a change of group, so the text is right before the pointer arrives. It leaves the buttons alone when the group is null, and I keep that, so the tooltip stays in step with the enabled state there. `mouseMove` then covers the null case, since `isProtected` is true without a group and the button is disabled at that moment. It also means that a text left over from an earlier group is replaced as soon as the pointer moves over the button.

The patch wizard's IMPORT button goes through the same branch of `mouseMove`. It has no entry in `buttonSpecs`, so its tooltip must not be set from there. Comparing the button with the ERASE and SAVE pointers before setting the text keeps it out, while its enabled state and cursor are still set as before. Setting the tooltip on each pointer move only stores a string, which is cheap enough.

Take a protected group and SAVE. Today the button is disabled and its tooltip is still "Store the current sound in the selected place". With the change it is disabled and the tooltip reads "The patches of a protected group cannot be overwritten; use SAVE AS to store the sound in another group". If the user then selects an ordinary group, `fillPatchTable` enables SAVE and puts the first text back. With no group at all, moving over ERASE disables it as today, but the tooltip becomes "No patch group is selected" instead of "Reset the selected patch".

A test should select a protected group and check the tooltips of both buttons, then select an ordinary group and expect the two usual texts again, because a text that sticks is the likeliest mistake. A second case should send a pointer move over ERASE on a page with an empty store. The constructor's comment says that the two buttons tell of the refusal by their pointer, so it has to mention the tooltip as well.

@@ -39,6 +39,8 @@
         Picture normal, over;
         int x, y;
         const char* tooltip;
+        // Shown instead while the selected group is protected; only ERASE and SAVE have one.
+        const char* protectedTooltip = nullptr;
     };
 
     // The four group buttons share one row and the four patch buttons another, at the same four x
@@ -54,14 +56,27 @@
           L::librarianButtonX[3], L::librarianGroupButtonY,
           "Back up every patch of the M7c into a new group, or restore the selected group to it" },
         { "ERASE", Picture::librarianErase, Picture::librarianEraseOver, L::librarianButtonX[0], L::librarianPatchButtonY,
-          "Reset the selected patch" },
+          "Reset the selected patch",
+          "The patches of a protected group cannot be erased" },
         { "PATCH IMPORT/EXPORT", Picture::librarianPatchImportExport, Picture::librarianPatchImportExportOver,
           L::librarianButtonX[1], L::librarianPatchButtonY, "Import a patch file into the selected place, or export the patch" },
         { "SAVE", Picture::librarianSave, Picture::librarianSaveOver, L::librarianButtonX[2], L::librarianPatchButtonY,
-          "Store the current sound in the selected place" },
+          "Store the current sound in the selected place",
+          "The patches of a protected group cannot be overwritten; use SAVE AS to store the sound in another group" },
         { "SAVE AS", Picture::librarianSaveAs, Picture::librarianSaveAsOver, L::librarianButtonX[3],
           L::librarianPatchButtonY, "Store the current sound in another place" },
     };
+
+    // The tooltip of ERASE or SAVE for the selected group: the usual text, or the reason why the
+    // button is locked. isProtectedGroup also holds for no group at all, which gets its own text.
+    juce::String lockableTooltip (const ButtonSpec& spec, const PatchSet* group)
+    {
+        if (! isProtectedGroup (group))
+            return spec.tooltip;
+        if (group == nullptr)
+            return "No patch group is selected";
+        return spec.protectedTooltip;
+    }
 } // namespace
 
 SectionLibrarian::SectionLibrarian (ControllerLink& c)
@@ -89,7 +104,7 @@
         addAndMakeVisible (*button);
     }
 
-    // ERASE and SAVE tell by their pointer that a protected group refuses them.
+    // ERASE and SAVE tell by their pointer and their tooltip that a protected group refuses them.
     buttons[eraseButton]->addMouseListener (this, false);
     buttons[saveButton]->addMouseListener (this, false);
 
@@ -221,8 +236,12 @@
     if (group != nullptr)
     {
         const bool locked = isProtectedGroup (group);
-        buttons[eraseButton]->setEnabled (! locked);
-        buttons[saveButton]->setEnabled (! locked);
+        // The tooltip changes together with the enabled state, so a locked button says why.
+        for (const auto id : { eraseButton, saveButton })
+        {
+            buttons[id]->setEnabled (! locked);
+            buttons[id]->setTooltip (lockableTooltip (buttonSpecs[id], group));
+        }
         // DELETE is only ever switched on here. A protected group may still be deleted, so locking
         // never disables it.
         if (! locked)
@@ -493,6 +512,12 @@
         // pointer moves over a watched button.
         button->setEnabled (! locked);
         button->setMouseCursor (locked ? OxCursors::getInstance()->getCursor (5) : juce::MouseCursor::NormalCursor);
+
+        // So does the tooltip of ERASE and SAVE. The wizard's IMPORT button has no entry in
+        // buttonSpecs and keeps its own.
+        for (const auto id : { eraseButton, saveButton })
+            if (button == buttons[id].get())
+                button->setTooltip (lockableTooltip (buttonSpecs[id], getSelectedGroup()));
     }
 }
 
